The checks that unreadable render sources are replaced by blank ones can pass on blank sources left over from an earlier test, even if the call under test changes nothing. The drawing tests can also leave the global sources pointing into pixels that end with the test. Make the replacement checks prove a real replacement, and let no drawing test leave such pointers behind.

SetRenderSources writes to globals: backgroundPixels, backgroundRowBytes and textureSlots. These outlive a test when several tests run in one process. TearDown uninstalls the pictures, clears movieActive and resets the recording platform, but it does not touch the render sources. A test that passes its own picture therefore leaves the globals pointing into memory that is freed with the test. A later reader of those globals would then read freed memory, and the failure would show up far from its cause.

The same carry-over weakens the test of unusable sources. It calls SetRenderSources(given, given) and then checks that the pointers are not null, that backgroundPixels and slot 0 are not the rejected pixels, that the row length is at least 640, and that the readable bytes sum to 0. Blank sources left by a previous case already satisfy all of this. Suppose SetRenderSources simply returned early for a 16-bit picture. If the SixteenBits case (640 x 512, 1280 bytes per row) runs after the Missing case, it finds the blank sources from Missing still in place and passes, although nothing was replaced.

I want the test to begin from sources that are known to be usable and not blank. The fixture already has them: standIns[pictureBackground] is filled with the byte 1 and standIns[pictureTexturesA] with the byte 2. I install these first and assert that backgroundPixels and slot 0 really point at them, so a failure of the preparation is not mistaken for a failure of the replacement. I also check that their sum is above 0, and I remember the nine slot pointers. After the call with the unusable picture, the background and each slot must differ from what they were. With the same early return, SixteenBits now fails: backgroundPixels still equals the stand-in's pixels, each slot is unchanged, and the sum is not 0. With a proper replacement the case passes as before.

For the cleanup, TearDown calls SetRenderSources(nullptr, nullptr). The Missing case already requires that null pictures give non-null, blank sources, and since no picture is passed, those cannot belong to the test. Setting the globals to null by hand would also remove the dangling pointers, but it would repeat in the fixture which globals the function owns. The call goes first in TearDown, while the platform is still set up, in case the function asks the platform for anything; I have not confirmed whether it does. Local vectors of a test body are already gone by then, but the call only replaces the pointers and has no reason to read through the old ones.

The cleanup alone would make the weak test worse, because each case would then start from blank sources. Preparing usable sources alone would still leave pointers into the stand-ins after the test of the tile layout. The two belong together. I leave the existing checks as they are, and I do not test one bad source beside a good one, because whether the two are judged independently still has to be checked.

@@ -37,6 +37,9 @@
 
     void TearDown() override
     {
+        // The render sources may point into pictures that end with this test. Without pictures
+        // the program falls back to its own blank ones, so no later test sees freed memory.
+        SetRenderSources(nullptr, nullptr);
         StandInPictures::Uninstall();
         movieActive = 0;
         ResetRecordingPlatform();
@@ -214,12 +217,25 @@
     picture.rowBytes = c.rowBytes;
     picture.pixels = pixels.data();
     const Picture* given = c.width == 0 ? nullptr : &picture;
+
+    // Start from usable sources that are not blank: blank ones left by an earlier test would
+    // pass the checks below even if the unusable picture were just ignored.
+    const Picture& usableBackground = standIns[pictureBackground];
+    const Picture& usableTextures = standIns[pictureTexturesA];
+    SetRenderSources(&usableBackground, &usableTextures);
+    ASSERT_EQ(backgroundPixels, usableBackground.pixels);
+    ASSERT_EQ(textureSlots[0], usableTextures.pixels);
+    ASSERT_GT(SumOfReadableSources(), 0u);
+    const std::vector<const uint8_t*> usableSlots(textureSlots, textureSlots + textureSlotCount);
+
     SetRenderSources(given, given);
     ASSERT_NE(backgroundPixels, nullptr);
     EXPECT_NE(backgroundPixels, pixels.data());
+    EXPECT_NE(backgroundPixels, usableBackground.pixels);
     EXPECT_GE(backgroundRowBytes, 640);
     for (int slot = 0; slot < textureSlotCount; ++slot) {
-        ASSERT_NE(textureSlots[slot], nullptr);
+        ASSERT_NE(textureSlots[slot], nullptr) << "slot " << slot;
+        EXPECT_NE(textureSlots[slot], usableSlots[slot]) << "slot " << slot;
     }
     EXPECT_NE(textureSlots[0], pixels.data());
     EXPECT_EQ(SumOfReadableSources(), 0u);
